The menu bar and context menu layouts open each menu with one entry and close it with a separate one, and the code relies on the author to pair them. If a closing entry is forgotten or misplaced, the file still compiles, and later menus or items end up inside the wrong submenu. Make the source show which items belong to which menu, so that a menu cannot be left open by mistake. The layouts handed to callers must stay exactly as they are today: same items, same order, same captions, same separators.

The layouts are flat lists of `LayoutItem`. A menu starts with a `BeginMenu` item that carries the caption, and it runs until the matching `EndMenu`. Today the makers mirror that format one to one: `Menu(text)` returns the opening item, and `EndMenu()` returns the closing one. Nothing connects the two calls except the order in which somebody types them.

In the menu bar this convention is at its most fragile. All five menus sit in one list at a single indentation level, and the two submenus of File are at that level as well. To see that `kImportClipboard` belongs to the import submenu while `kBackup` belongs to File itself, a reader has to count openings and closings. The comment above the function promises that every `Menu` has a matching `EndMenu`, which is a promise that only careful reading can keep.

A concrete slip shows the cost. Suppose the `EndMenu()` after `Command(kImportClipboard)` is left out. The list is still a valid `std::vector<LayoutItem>`, so it compiles. However, "P&ublish Recipes" now opens inside "&Import Recipes", its own `EndMenu` closes only the publish submenu, and the `EndMenu` meant for File closes the import submenu instead. File is still open when "&Edit" begins, so Edit and every menu after it end up nested in File.

The context menu has the same weakness in a less obvious form. "Add Keyword" is opened as the last element of an initializer list, filled by a loop over `QuickKeywords()`, and closed by the first element of a later `insert` call. The opening and the closing are in different statements, and a comment has to explain why the closing item comes before `Command(kDelete)`.

I want the nesting to live in the C++ expression itself. `Menu` should take the caption together with the contents, and it should produce the opening item, the contents and the closing item in one go. The braces around the contents then decide where a menu ends, and a missing brace is a syntax error instead of a misplaced menu. Once `Menu` does this, the separate `EndMenu()` maker has no use left, so I remove it, and there is no longer a helper that can open or close a menu on its own.

The result still has to be the flat list. `LayoutItem` and the three layout functions are declared in the header, and the desktop window walks the vectors to build its menus. Giving `LayoutItem` a list of children would describe a tree more directly, but it would change the type under every caller for a problem that exists only where the lists are written. I therefore nest in the source and flatten while the list is being built.

The contents of a menu are mixed: a command or a separator is one item, whereas a submenu is several. I could make every maker return a vector, but then the toolbar, which is a plain list of single items, would need rewriting for no benefit. Instead I add a small `LayoutPart` type in the anonymous namespace that converts implicitly from one `LayoutItem` or from a vector of them. `Command` and `Separator` keep returning a single `LayoutItem`, so a plain vector initializer made of them keeps working as well.

`Flatten` takes a list of these parts and appends their items in order. `Menu` can use it twice: once for the contents, and once to put the `BeginMenu` and `EndMenu` items around them. Because the result of `Menu` is itself a vector of items, it converts to a `LayoutPart`, and a submenu can stand next to commands at any depth. The constructors are deliberately not `explicit`, since the implicit conversion is what keeps the lists readable.

I also consider a run-time check that counts openings and closings over the finished list. It would catch a missing `EndMenu`, but not one that is merely in the wrong place: moving the closing item of the publish submenu below `Command(kBackup)` keeps the count balanced and still puts the backup command in the wrong menu. With nested braces that mistake is at least plain to see, because the command stands indented within the submenu's braces.

For the Edit menu, the present lines give seven items: `BeginMenu` with "&Edit", the five commands from `kScreenImport` to `kClearMarks`, and `EndMenu`. Under the new form, `Menu("&Edit", {...})` first flattens the five commands and then places the opening item before them and the closing item after them, which gives the same seven items in the same order. The File menu works the same way with two levels. It has 26 items today, made up of 16 commands, 4 separators and three pairs of opening and closing items, and it has the same 26 afterwards.

In the context menu the keyword commands have to be collected before the surrounding list is written, because the submenu now receives its contents as an argument. The loop therefore fills a local vector, `keywords`, and still adds a separator after each entry whose `separatorAfter` is set. If the last keyword asked for a separator, that separator would still come directly before the closing item, as it does now. If `QuickKeywords()` were empty, the submenu would be an opening item followed at once by a closing one, which is also the present result.

Field values need the same care as the order. The opening item keeps id 0 and the caption pointer, and the closing item keeps id 0 and a null text, so a consumer that looks at all three members finds no difference. Captions remain pointers to string literals, and copying items between vectors does not affect their lifetime. The additional copies are small and happen only while a function-local static is initialised, so avoiding them is not worth more code.

Two comments stop being true and have to change with the code. The one above the makers describes a submenu opening that a later `EndMenu` must close, and the one above `MenuBarLayout` describes how to pair the entries. The new type needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The toolbar has no submenus, so its list can stay as it stands.

The tests should pin down the finished lists, not the way they are built. The existing tests already count the commands of each layout and compare the window's menus with the layouts, and those must pass untouched. A useful addition, in a later step, would walk the menu bar and the context menu with a depth counter, require that the depth never goes below zero and ends at zero, and check that `kDelete` stands at depth zero while `kImportClipboard` stands at depth two.

@@ -2,6 +2,9 @@
 // toolbar and results-list context menu.
 #include "core/MainCommands.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "search/KeywordStorage.h"
 
 namespace pantrio {
@@ -10,19 +13,38 @@
 
 using Kind = LayoutItem::Kind;
 
-// Small makers for layout entries: a command by id, a separator, and a submenu opening with its
-// caption that a later EndMenu must close. Ids and text that a kind does not use are 0 and null.
+// Small makers for single layout entries: a command by id and a separator. Ids and text that a
+// kind does not use are 0 and null.
 LayoutItem Command(int id) {
     return {Kind::Command, id, nullptr};
 }
 LayoutItem Separator() {
     return {Kind::Separator, 0, nullptr};
 }
-LayoutItem Menu(const char* text) {
-    return {Kind::BeginMenu, 0, text};
-}
-LayoutItem EndMenu() {
-    return {Kind::EndMenu, 0, nullptr};
+
+// What a menu is filled with: one item, or a run of items such as a whole submenu. Both convert
+// implicitly, so that commands, separators and submenus can stand side by side in one list.
+struct LayoutPart {
+    LayoutPart(const LayoutItem& item) : items{item} {}
+    LayoutPart(std::vector<LayoutItem> run) : items(std::move(run)) {}
+
+    std::vector<LayoutItem> items;
+};
+
+// Puts the items of all parts, in order, into the flat list that the callers walk.
+std::vector<LayoutItem> Flatten(std::initializer_list<LayoutPart> parts) {
+    std::vector<LayoutItem> layout;
+    for (const LayoutPart& part : parts)
+        layout.insert(layout.end(), part.items.begin(), part.items.end());
+    return layout;
+}
+
+// A whole menu or submenu: the BeginMenu with its caption, the contents and the EndMenu. No other
+// maker opens or closes a menu, so none can be left open.
+std::vector<LayoutItem> Menu(const char* text, std::initializer_list<LayoutPart> contents) {
+    const LayoutItem begin{Kind::BeginMenu, 0, text};
+    const LayoutItem end{Kind::EndMenu, 0, nullptr};
+    return Flatten({begin, Flatten(contents), end});
 }
 
 }  // namespace
@@ -126,77 +148,76 @@
     return caption.replace(at, 2, name);
 }
 
-// Read in order: each Menu opens a menu or submenu and each EndMenu closes the most recent one, so
-// the Import Recipes and Publish Recipes submenus sit inside File. Every Menu here has a matching
-// EndMenu.
+// Each Menu holds its own items, so the Import Recipes and Publish Recipes submenus stand inside
+// File. Flatten lays everything out in reading order.
 const std::vector<LayoutItem>& MenuBarLayout() {
     using namespace command;
-    static const std::vector<LayoutItem> layout = {
-        Menu("&File"),
-        Command(kNewRecipeBox),
-        Command(kOpenRecipeBox),
-        Separator(),
-        Command(kPrint),
-        Command(kOpenShoppingList),
-        Command(kSaveShoppingList),
-        Separator(),
-        Menu("&Import Recipes"),
-        Command(kImportRecipeFile),
-        Command(kImportRecipeBox),
-        Command(kImportCookn),
-        Command(kImportMealMaster),
-        Command(kImportMasterCookMx2),
-        Command(kImportMasterCook),
-        Command(kImportClipboard),
-        EndMenu(),
-        Menu("P&ublish Recipes"),
-        Command(kPublishToHtml),
-        Command(kPublishToService),
-        EndMenu(),
-        Separator(),
-        Command(kBackup),
-        Separator(),
-        Command(kExit),
-        EndMenu(),
-
-        Menu("&Edit"),
-        Command(kScreenImport),
-        Command(kFindRecipes),
-        Command(kMarkRecipe),
-        Command(kClearMealPlan),
-        Command(kClearMarks),
-        EndMenu(),
-
-        Menu("&View"),
-        Command(kInformation),
-        Separator(),
-        Command(kShowRecipesPage),
-        Command(kShowShoppingListPage),
-        Command(kShowCalendarPage),
-        Command(kShowNutrientPage),
-        Separator(),
-        Command(kExpandWebView),
-        EndMenu(),
-
-        Menu("&Tools"),
-        Command(kIdeaWizard),
-        Command(kLeftoverWizard),
-        Separator(),
-        Command(kOptions),
-        Command(kEmailOptions),
-        EndMenu(),
-
-        Menu("&Help"),
-        Command(kHelpContents),
-        Command(kHelpIndex),
-        Command(kHelpSearch),
-        Separator(),
-        Command(kCheckForUpdates),
-        Command(kForum),
-        Separator(),
-        Command(kAbout),
-        EndMenu(),
-    };
+    static const std::vector<LayoutItem> layout = Flatten({
+        Menu("&File", {
+            Command(kNewRecipeBox),
+            Command(kOpenRecipeBox),
+            Separator(),
+            Command(kPrint),
+            Command(kOpenShoppingList),
+            Command(kSaveShoppingList),
+            Separator(),
+            Menu("&Import Recipes", {
+                Command(kImportRecipeFile),
+                Command(kImportRecipeBox),
+                Command(kImportCookn),
+                Command(kImportMealMaster),
+                Command(kImportMasterCookMx2),
+                Command(kImportMasterCook),
+                Command(kImportClipboard),
+            }),
+            Menu("P&ublish Recipes", {
+                Command(kPublishToHtml),
+                Command(kPublishToService),
+            }),
+            Separator(),
+            Command(kBackup),
+            Separator(),
+            Command(kExit),
+        }),
+
+        Menu("&Edit", {
+            Command(kScreenImport),
+            Command(kFindRecipes),
+            Command(kMarkRecipe),
+            Command(kClearMealPlan),
+            Command(kClearMarks),
+        }),
+
+        Menu("&View", {
+            Command(kInformation),
+            Separator(),
+            Command(kShowRecipesPage),
+            Command(kShowShoppingListPage),
+            Command(kShowCalendarPage),
+            Command(kShowNutrientPage),
+            Separator(),
+            Command(kExpandWebView),
+        }),
+
+        Menu("&Tools", {
+            Command(kIdeaWizard),
+            Command(kLeftoverWizard),
+            Separator(),
+            Command(kOptions),
+            Command(kEmailOptions),
+        }),
+
+        Menu("&Help", {
+            Command(kHelpContents),
+            Command(kHelpIndex),
+            Command(kHelpSearch),
+            Separator(),
+            Command(kCheckForUpdates),
+            Command(kForum),
+            Separator(),
+            Command(kAbout),
+        }),
+    });
     return layout;
 }
 
@@ -234,21 +255,25 @@
     // Built once, like the command table, because the keyword commands are known only from
     // QuickKeywords at run time.
     static const std::vector<LayoutItem> layout = [] {
-        std::vector<LayoutItem> l = {
-            Command(kPrintContext),         Command(kSendContext), Command(kAddToShoppingList),
-            Command(kAddToCalendarContext), Separator(),           Menu("Add Keyword"),
-        };
+        std::vector<LayoutItem> keywords;
         for (const QuickKeyword& k : QuickKeywords()) {
             // A separator follows each keyword that asks for one, splitting the submenu into
             // groups.
-            l.push_back(Command(k.commandID));
-            if (k.separatorAfter) l.push_back(Separator());
+            keywords.push_back(Command(k.commandID));
+            if (k.separatorAfter) keywords.push_back(Separator());
         }
-        // Appended after the loop so that EndMenu closes the Add Keyword submenu before Delete,
-        // and the remaining items return to the top level.
-        l.insert(l.end(), {EndMenu(), Command(kDelete), Separator(), Command(kFindOnService),
-                           Command(kPublishToHtmlContext)});
-        return l;
+        return Flatten({
+            Command(kPrintContext),
+            Command(kSendContext),
+            Command(kAddToShoppingList),
+            Command(kAddToCalendarContext),
+            Separator(),
+            Menu("Add Keyword", {keywords}),
+            Command(kDelete),
+            Separator(),
+            Command(kFindOnService),
+            Command(kPublishToHtmlContext),
+        });
     }();
     return layout;
 }
